When the typesetter ends without producing a PDF, Create still deletes the log and, with "Delete TEX and JPG files" checked, the report and its pictures. Keep those files in that case, and report the missing PDF even when "Display PDF document" is cleared, so the work isn't lost silently.

After the typesetter has run, `CreateBClick` tests whether the PDF exists only inside `if (model_.ShowPdf)`, and it uses the result only to choose between `OpenPdf` and the file-not-found alert. The clean-up that follows ignores that result. It removes the `.aux` and `.log` files, and when `DeleteTex` is set it also removes the report and every file in `PictureFiles`. A run that ends without a PDF is therefore treated like a successful one. The user loses the source that could be corrected and the log that probably explains the failure.

Take `heat/run1.tex` with `DeleteTex` on, `ShowPdf` off and a typesetter that exits without writing `heat/run1.pdf`. Today no message appears, and `run1.aux`, `run1.log`, `run1.tex` and the pictures are removed. With the new behaviour, the alert names `heat/run1.pdf`, only `run1.aux` is removed, and the picture list still names files that exist. If `heat/run1.pdf` is there, the result is the same as now: it is opened when `ShowPdf` is set and `OpenPdf` is present, and the same files are removed.

I test for the file once, before either decision, and let both the message and the clean-up depend on that result. Having `RunTypesetter` return the exit code is the other option, but a typesetter can report errors and still leave a usable PDF, so the file is the better measure of what the user asked for. I still remove the `.aux` file in both cases, because one left half-written by a failed run could disturb the next attempt, and it tells the user little. The dialog still saves its settings and closes after a run without a PDF, since changing that is a separate decision.

The opening comment says that the step clears up without any condition, so it has to mention the exception. A test should use a fake typesetter that writes a log but no PDF, with `ShowPdf` both on and off. It should check that the alert appears and that the log, report and pictures remain. A second fake that does write the PDF should confirm that the clean-up still happens, and that clearing `ShowPdf` still prevents `OpenPdf` from being called.

@@ -4,7 +4,8 @@
  * and ToControls and ShowBoxes copy it back, so a handler reads the controls first, changes the
  * model, then shows the result. FormActivate fills the dialog from the settings lines.
  * CreateBClick checks the options, writes the report, runs the typesetter when a PDF is wanted,
- * clears up and saves the settings; until that succeeds the dialog stays open.
+ * clears up (the report, its pictures and the log stay when no PDF came of it) and saves the
+ * settings; until that succeeds the dialog stays open.
  */
 #include "latex/qt/latex_report_dlg.h"
 
@@ -605,20 +606,22 @@
       return;
     }
     remembered.Restore();
-    // A cleared "Display PDF document" means the PDF is not opened.
-    if (model_.ShowPdf) {
-      // The file itself decides whether there is something to open, since RunTypesetter does not
-      // report the exit code. OpenPdf may be unset, and then nothing is opened.
-      if (std::filesystem::is_regular_file(pdf, ec)) {
-        if (OpenPdf) OpenPdf(pdf);
-      } else {
-        SetMessageArg(1, pdf);
-        ShowAlert(GetMessageText(kMsgFileNotFound), kAlertErrorOk, false);
-      }
+    // The file itself decides whether the run made a PDF, since RunTypesetter does not report the
+    // exit code.
+    const bool made = std::filesystem::is_regular_file(pdf, ec);
+    if (!made) {
+      SetMessageArg(1, pdf);
+      ShowAlert(GetMessageText(kMsgFileNotFound), kAlertErrorOk, false);
+    } else if (model_.ShowPdf && OpenPdf) {
+      // A cleared "Display PDF document" means the PDF is not opened. OpenPdf may be unset, and
+      // then nothing is opened.
+      OpenPdf(pdf);
     }
     RemoveIfThere(ChangeFileExt(report, ".aux"));
-    RemoveIfThere(ChangeFileExt(report, ".log"));
-    if (model_.DeleteTex) {
+    // Without a PDF the log and the report are what the user needs to find the fault, so they
+    // stay, whatever "Delete TEX and JPG files" says.
+    if (made) RemoveIfThere(ChangeFileExt(report, ".log"));
+    if (made && model_.DeleteTex) {
       RemoveIfThere(report);
       // The two texts are joined without a separator, so the folder has to be empty or end in one:
       // "heat/" and "p1.jpg" give "heat/p1.jpg".
